The channel benchmarks answer only one question: what the remembered segment saves for 64 keys played forward at 60 samples per second. That is the friendliest case for it, and the cost of the bisection it avoids depends on the number of keys. I want the Bezier channel measured with and without the cache for short, medium and long channels, in forward, backward and scattered sampling order. The linear reference should cover the same lengths, played forward. Keep 64 keys among the lengths. Benchmark names may gain the key count as a suffix.

The channel benchmarks exist to show what the remembered segment is worth, but today they measure it at a single point. The constant kKeys fixes every channel at 64 keys, and evaluate moves the time on by 1/60 after each call. Each sample therefore lies in the segment of the previous one or in the next segment, except when the time wraps. That is the situation the cache is built for, so the comparison shows its best case and nothing else.

Two things decide what the cache saves, and neither can be varied at present. The first is the length of the channel, because the alternative to a hit is a bisection over the keys. A channel of 64 keys has 63 segments and needs about six halvings, one of 8 keys about three, and one of 512 keys about nine. A result for 64 keys alone does not tell me whether the cache pays for short channels or how its benefit grows with long ones.

The second is the order of the times. The opening comment says that the remembered segment or its successor holds for successive times. When a channel is played backward, a step across a key enters the previous segment, which is neither of the two. When somebody jumps around in a scene, most samples fall outside both. I expect getValue to fall back to the bisection in those cases, probably after a short failed check, and the cost of that failed check is what no present benchmark reveals.

I make the key count a benchmark argument, and evaluate reads it with state.range(0). The lengths are 8, 64 and 512, produced by a range with a multiplier of eight. The library already handles such arguments, and each step up adds about three halvings, so the growth should be easy to read from the table. Keeping 64 in the middle leaves a point with the same channel as today.

For the order, I considered keeping the running float t and giving it a negative step for backward play. That covers two orders, but scattered times would need a random number or some arithmetic inside the timed loop, and this extra work would be charged to the scattered case only. Since a linear evaluation is cheap, such a bias could be as large as the effect I want to see.

Instead I compute the times of one pass before the timed loop and let the loop walk through them by index. Forward, backward and scattered then run exactly the same loop body: one load of a time, one evaluation and one comparison for the wrap. The orders are made from the same set of times, reversed or shuffled, so the curve points that have to be solved are identical over a full pass. A difference between two orders then comes from finding the segment and from side effects such as branch prediction, not from easier or harder points.

Precomputing also makes a pass exact. Today t accumulates 1/60 in float, so rounding errors add up and the old comment can only speak of about 3780 evaluations. With the times taken as i divided by 60, a pass over 64 keys has exactly 63 times 60, that is 3780, samples. At 512 keys the running sum would have had far more steps in which to drift, so this matters more once the channels get longer.

The existing loop takes care to stay before the last key, so that extrapolation is not timed, and I have to preserve that for each length. The number of times is keys minus one, multiplied by 60, so the largest index is one below the last key's time. For 8 keys there are 420 samples, and the last is 419/60, about 6.983, with the last key at 7. For 512 keys there are 30660 samples, and the last is 30659/60, about 510.983, with the last key at 511. The first sample is 0 in each case, where the first key sits.

Take 64 keys as a worked example. Under the present code the times run 0, 0.0167, 0.0333 and so on until t reaches 63, and then start again at 0; no other sequence is possible. In the new backward order the pass starts at 3779/60, about 62.983, and descends to 0. It crosses from 62.0 to 3719/60, about 61.983, and there the remembered segment is no longer any help. This happens about once in 60 samples, so I expect backward play to stay close to forward play, with a small extra cost.

Scattered order is the opposite extreme. With 63 equally likely segments, the chance that the next time lies in the remembered segment or its successor is roughly 3 percent, and with 511 segments it is well under 1 percent. With only 7 segments it is still about a quarter, so the shortest channel keeps some hits even here. This is why the comment should say that scattered times mostly fall in neither segment, and not that they always do.

The shuffle uses a default-constructed std::mt19937, so the order is the same in every run of one build and two runs can be compared. A different standard library may shuffle differently, which is acceptable because only the lack of locality matters. A random seed would add noise for no gain.

Each Bezier order gets its own uncached counterpart. The bisection does about the same number of steps in any order, but its branches are much harder to predict for scattered times. Comparing scattered cached samples with forward uncached ones would mix that effect into the result. The linear channel stays a forward reference with the cache and only gains the three lengths, since its job is to give a cheap baseline and not to repeat the whole matrix.

There are two visible consequences. The existing benchmarks keep their function names, but the library appends the argument, so BM_BezierWithSegmentCache is reported with /8, /64 and /512. A filter that matches the plain name as a substring still works, while one anchored at the end does not. There are also 21 channel runs instead of three, so a full run takes longer. The figures for 64 keys may shift slightly too, because the loop now loads its time from an array of floats instead of adding to a variable. That array is about 120 KB for the longest channel, but it is read in sequence.

Nothing here needs an assertion, because the results are timings. What I would check by hand is that each channel benchmark appears with the three lengths. I would also check that cached and uncached scattered times lie close together for 512 keys, while the forward pair shows the widest gap there. If the scattered cached case turned out clearly slower than its uncached partner, the failed check itself would be worth a look.

@@ -1,29 +1,36 @@
-// Cost of one keyframe-channel evaluation: a Bezier channel of 64 keys sampled
-// at 60 frames per second over its whole range (successive times, so the
-// remembered segment or its successor holds), beside the same samples with the
-// cache forgotten before every evaluation (a bisection each time) and a
-// linear channel as the cheap reference. Also the vertex lists of a 16 MB scene
+// Cost of one keyframe-channel evaluation: Bezier channels of 8, 64 and 512 keys
+// sampled at 60 frames per second over their whole range. Played forward, the
+// remembered segment or its successor holds; played backward, a step across a key
+// lands in neither; scattered times mostly fall in neither. Each order stands
+// beside the same samples with the cache forgotten before every evaluation (a
+// bisection each time), and linear channels played forward are the cheap
+// reference. Also the vertex lists of a 16 MB scene
 // file read into lists, beside memcpy of the same bytes.
 #include "y3d_structlist.h"
 #include "y3d_trackblenderfloat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
 
-// Key i sits at time i, so the channel spans 0 to 63 and one pass at 60 samples per second takes
-// about 3780 evaluations.
-const int kKeys = 64;
+// Key i sits at time i, so a channel of n keys spans 0 to n - 1 and one pass at this rate takes
+// 60 * (n - 1) evaluations: 3780 for 64 keys.
+const int kSamplesPerSecond = 60;
 
-y3d::TrackBlenderFloat channel(int interpolation) {
+// The order in which a pass visits its sample times.
+enum class Order { Forward, Backward, Scattered };
+
+y3d::TrackBlenderFloat channel(int interpolation, int keys) {
     y3d::TrackBlenderFloat c;
     c.mInterpolation = interpolation;
     c.mExtrapolation = 2;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         y3d::TrackBlenderFloat::Key k;
         k.mTime = static_cast<float>(i);
         k.mValue = std::sin(static_cast<float>(i));
@@ -38,38 +45,79 @@
     return c;
 }
 
-void evaluate(benchmark::State& state, int interpolation, bool cached) {
-    const y3d::TrackBlenderFloat c = channel(interpolation);
-    float t = 0.0f;
+// The times of one pass. Every order holds the same times, so benchmarks that differ only in their
+// order evaluate the same curve points and differ in how the segment is found.
+std::vector<float> sampleTimes(int keys, Order order) {
+    // Stopping before the last key at keys - 1 keeps each sample between two keys, so extrapolation
+    // stays out of the timing.
+    std::vector<float> times(static_cast<size_t>(keys - 1) * kSamplesPerSecond);
+    for (size_t i = 0; i < times.size(); ++i) {
+        times[i] = static_cast<float>(i) / kSamplesPerSecond;
+    }
+    switch (order) {
+    case Order::Forward:
+        break;
+    case Order::Backward:
+        std::reverse(times.begin(), times.end());
+        break;
+    case Order::Scattered:
+        // The default seed gives the same order in every run of one build.
+        std::shuffle(times.begin(), times.end(), std::mt19937());
+        break;
+    }
+    return times;
+}
+
+// The benchmark's argument is the number of keys.
+void evaluate(benchmark::State& state, int interpolation, bool cached, Order order) {
+    const int keys = static_cast<int>(state.range(0));
+    const y3d::TrackBlenderFloat c = channel(interpolation, keys);
+    // Built before the timed loop, so that the loop does the same bookkeeping for each order.
+    const std::vector<float> times = sampleTimes(keys, order);
+    size_t next = 0;
     for (auto _ : state) {
         if (!cached) {
             // -1 forgets the remembered segment. The channel is const, so this assignment relies
             // on the field being mutable.
             c.mLastSegment = -1;
         }
-        benchmark::DoNotOptimize(c.getValue(t));
-        t += 1.0f / 60.0f;
-        // Wrapping before the last key at 63 keeps each sample between two keys, so extrapolation
-        // stays out of the timing.
-        if (t >= kKeys - 1) {
-            t = 0.0f;
+        benchmark::DoNotOptimize(c.getValue(times[next]));
+        if (++next == times.size()) {
+            next = 0;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BezierWithSegmentCache(benchmark::State& state) {
-    evaluate(state, 2, true);
+    evaluate(state, 2, true, Order::Forward);
 }
 void BM_BezierWithoutSegmentCache(benchmark::State& state) {
-    evaluate(state, 2, false);
+    evaluate(state, 2, false, Order::Forward);
+}
+void BM_BezierBackwardWithSegmentCache(benchmark::State& state) {
+    evaluate(state, 2, true, Order::Backward);
+}
+void BM_BezierBackwardWithoutSegmentCache(benchmark::State& state) {
+    evaluate(state, 2, false, Order::Backward);
+}
+void BM_BezierScatteredWithSegmentCache(benchmark::State& state) {
+    evaluate(state, 2, true, Order::Scattered);
+}
+void BM_BezierScatteredWithoutSegmentCache(benchmark::State& state) {
+    evaluate(state, 2, false, Order::Scattered);
 }
 void BM_LinearWithSegmentCache(benchmark::State& state) {
-    evaluate(state, 1, true);
+    evaluate(state, 1, true, Order::Forward);
 }
-BENCHMARK(BM_BezierWithSegmentCache);
-BENCHMARK(BM_BezierWithoutSegmentCache);
-BENCHMARK(BM_LinearWithSegmentCache);
+// 8, 64 and 512 keys: each step adds about three halvings to a bisection.
+BENCHMARK(BM_BezierWithSegmentCache)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK(BM_BezierWithoutSegmentCache)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK(BM_BezierBackwardWithSegmentCache)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK(BM_BezierBackwardWithoutSegmentCache)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK(BM_BezierScatteredWithSegmentCache)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK(BM_BezierScatteredWithoutSegmentCache)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK(BM_LinearWithSegmentCache)->RangeMultiplier(8)->Range(8, 512);
 
 // Built once, on the first call, and shared by both benchmarks below. They call it before their
 // timed loops, so building is not measured.
